The test that runs the demo's computation through its tax book variants reports poorly. All variants share one test, so an exception in one hides those after it, and the whole-file checks do not say which variant failed. The layout rule checker also throws when the file's period or form of taxation is empty, and no test shows that it can find a fault. Each variant should run and be reported by itself, under its own name and from fresh demo data. Unreadable values in those fields, or in a period row's dates, should be named as faults. The main rules should be proven against small broken files.

The variants test holds a table of seven cases and runs them in one body. For each case it writes the saved column values back into APURACAO_CONTABIL, applies the case's assignments, generates the file, and checks it. If generateEcf throws, which its header says it does with EcfRefusal or EcfError, the exception leaves the body and the remaining cases never run. A fault in the second variant therefore says nothing about the five after it.

The reporting is uneven as well. The last two expectations append c.what, but checkWholeEcf(recs) is called with nothing that names the variant. A wrong field count in the presumed profit file would be reported by register code only, and I would have to work out which pass of the loop produced it.

The restoring step is a further weakness. The columns vector must list every column that any case assigns, and nothing enforces that. A new case that touches a column missing from the list would leak its value into the cases after it, and the result would depend on the order of the table. That bookkeeping exists only because the cases share one database.

The second half of the problem is in layoutFaults. It records an empty required field as a fault and then goes on to parse the same fields. With an empty DT_INI at index 9 of 0000, it first stores "1: 0000 field 10". Then dateOf("") calls substr and std::stoi on an empty string, which throws std::out_of_range or std::invalid_argument depending on which argument is evaluated first, and the stored fault is lost. An empty form of taxation at index 3 of 0010 behaves the same way, because std::stoi of an empty string throws std::invalid_argument. The fault the checker has just found is exactly the one that never reaches the reader.

The third half-hidden gap is that every use of layoutFaults expects an empty result. A condition that can never be true, or one that looks at the wrong index, would pass unnoticed. A rule checker needs at least one input per rule that trips it, otherwise its silence proves little.

For the variants I choose a value-parameterized suite. The alternative that the code suggests is to keep the loop and add a SCOPED_TRACE, which would name the variant in each failure. It would not isolate an exception, though, and it would keep the column list. With TEST_P every variant starts from what SetUp builds, so the saving and restoring disappear, and a single variant can be selected with a filter. The price is one demo build per variant instead of one for all of them. The other tests of this fixture already pay that price, and I consider it acceptable for seven cases.

The table itself can stay almost as it stands. I move it into a static member function, all(), of a small class derived from EcfDemo, so that it can still read the protected kYear, and the struct gets a name because it becomes the parameter type. The function has to be public, because the instantiation macro evaluates it from outside the class. The phrases such as "start on 01/04" are good labels, but googletest accepts only letters, digits and underscores in a parameter name. A short function therefore turns every other character into an underscore, which gives start_on_01_04 and presumed_on_cash. The seven names stay distinct after that.

I also give the parameter type a PrintTo. Without it googletest prints a struct as raw bytes, which here would include a pointer value and would differ from run to run. Tools that read the test listing are better served by the plain phrase.

For the checker, I want the faults already collected to survive. Before the dates and the form are parsed, it tests whether they can be read: two dates of eight digits that exist in the calendar, and a form made of digits. If either is unreadable it adds a fault that says so and returns what it has, since the later rules compare against that period and that form. For the empty DT_INI above the result becomes "1: 0000 field 10" followed by "1: 0000 without a readable period". A date such as 31132023 is not empty, so today only hostdb::Date rejects it, by throwing. Under the new lines it gives the second message alone.

The same care applies to K030, L030 and M030. Their dates go straight into dateOf, so an empty start date throws as well. They now get a fault "without readable dates", and the comparison with the file's period follows only when both can be read. I leave the parsing of the period code as it is: a code that starts with A and has no number after it still ends the test with an exception, which is loud enough for something that no variant should ever produce.

One more read needs a guard. The checker indexes 0000 up to 13 and 0010 up to 7 without looking at the size of the record. The field counts are compared with EXPECT_EQ in countLines, so a short record does not stop the test before layoutFaults runs, and the read would then go past the end of the vector. A record that is too short now yields "block 0 fields". Records that pass today already have those positions, so nothing changes for them.

To prove the rules I prefer a handwritten file of 24 records over tampering with a generated one. In a generated file the line numbers and the presence of a given register depend on the demo's data, so the expected text could not be stated exactly. In the small file I can say that replacing the K156 on line 9 gives "8: K155 101 without K156", and that changing the form on line 3 from 1 to 5 gives "18: M010 of form 5 to 9" and "19: M030 of form 5 to 9". The test first requires that the untouched file has no fault, so each message can only come from the one field that was changed. These cases need no database, so their suite overrides SetUp with an empty body.

The expectations on the generated files keep their meaning. Every variant still goes through checkWholeEcf, still must have an empty fault list, and still must have K030 exactly when books is true. The stricter date and number tests ask nothing of a sound file that dateOf and std::stoi do not effectively need already, given that SpedWriter writes dates as DDMMYYYY. I therefore expect no variant to change its outcome.

One thing outside this code deserves a check. The old test name VariantsKeepTheLayoutsRules goes away, and its cases appear under Demo/EcfDemoVariant.KeepsTheLayoutsRules with the variant's name at the end. If a build script filters tests by the full old name it would need to follow, although suites are probably registered by discovery. Beyond that, the change stays within test code and touches no helper that the fixture headers share with other suites.

@@ -1,7 +1,13 @@
 // The demo company's closed computation as a tax book: the whole file in the
 // annual and the quarterly form, its partners and cost composition, and the
-// balance-sheet balances against the ECD of the same period and branches.
+// balance-sheet balances against the ECD of the same period and branches; the
+// variants of the computation against the layout's rules, and those rules
+// against small files that break them.
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EcfFixture.h"
 #include "hostdb/demo/DemoCompany.h"
@@ -60,6 +66,18 @@
             {{"ID", computation_}});
     }
 
+    static bool isNumber(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Whether dateOf can read the text.
+    static bool isDate(const std::string& ddmmyyyy) {
+        return ddmmyyyy.size() == 8 && isNumber(ddmmyyyy) &&
+               hostdb::Date::isValid(std::stoi(ddmmyyyy.substr(4)),
+                                     std::stoi(ddmmyyyy.substr(2, 2)),
+                                     std::stoi(ddmmyyyy.substr(0, 2)));
+    }
+
     static hostdb::Date dateOf(const std::string& ddmmyyyy) {
         return hostdb::Date(std::stoi(ddmmyyyy.substr(4)), std::stoi(ddmmyyyy.substr(2, 2)),
                             std::stoi(ddmmyyyy.substr(0, 2)));
@@ -69,7 +87,9 @@
     // its line: mapping lines after every balance, period rows inside the file
     // and months only where the monthly estimate says 'B', balance-sheet codes
     // alone in L100, no label lines, no LALUR outside the real profit, block
-    // indicators that agree with their blocks, required fields filled.
+    // indicators that agree with their blocks, required fields filled. When
+    // block 0 does not give the period and the form of taxation, its own
+    // faults are the whole answer.
     static std::vector<std::string> layoutFaults(const std::vector<Record>& recs) {
         std::vector<std::string> faults;
         auto fault = [&](size_t line, const std::string& what) {
@@ -79,12 +99,18 @@
         const auto r0010 = only(recs, "0010");
         const auto r0020 = only(recs, "0020");
         if (r0000.size() != 1 || r0010.size() != 1 || r0020.size() != 1) return {"block 0"};
+        if (r0000[0].size() < 14 || r0010[0].size() < 8) return {"block 0 fields"};
         for (size_t i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 13})
             if (r0000[0][i].empty()) fault(0, "0000 field " + std::to_string(i + 1));
         for (size_t i : {2, 3})
             if (r0010[0][i].empty()) fault(2, "0010 field " + std::to_string(i + 1));
         for (size_t i = 1; i < r0020[0].size(); ++i)
             if (r0020[0][i].empty()) fault(3, "0020 field " + std::to_string(i + 1));
+        const bool dated = isDate(r0000[0][9]) && isDate(r0000[0][10]);
+        const bool formed = isNumber(r0010[0][3]);
+        if (!dated) fault(0, "0000 without a readable period");
+        if (!formed) fault(2, "0010 without a readable form of taxation");
+        if (!dated || !formed) return faults;
         const hostdb::Date start = dateOf(r0000[0][9]), end = dateOf(r0000[0][10]);
         const std::string mesBalRed = r0010[0][7];
         const int forma = std::stoi(r0010[0][3]);
@@ -95,7 +121,9 @@
             if (reg == "K155" && next != "K156") fault(i, "K155 " + r[1] + " without K156");
             if (reg == "K355" && next != "K356") fault(i, "K355 " + r[1] + " without K356");
             if (reg == "K030" || reg == "L030" || reg == "M030") {
-                if (dateOf(r[1]) < start || dateOf(r[2]) > end || dateOf(r[1]) > dateOf(r[2]))
+                if (!isDate(r[1]) || !isDate(r[2]))
+                    fault(i, reg + " " + r[3] + " without readable dates");
+                else if (dateOf(r[1]) < start || dateOf(r[2]) > end || dateOf(r[1]) > dateOf(r[2]))
                     fault(i, reg + " " + r[3] + " outside the file");
                 const int month = r[3][0] == 'A' ? std::stoi(r[3].substr(1)) : 0;
                 if (month > 0 && (mesBalRed.size() != 12 || mesBalRed[month - 1] != 'B'))
@@ -115,6 +143,85 @@
     int64_t computation_ = 0;
 };
 
+// The rules of layoutFaults by themselves, on a file written here: they need
+// no database.
+class EcfDemoRules : public EcfDemo {
+  protected:
+    void SetUp() override {}
+
+    // A file that breaks no rule: annual real profit over the whole year, with
+    // a balance sheet month in January alone and an empty block Q.
+    static std::vector<Record> smallFile() {
+        const std::string y = std::to_string(kYear);
+        const std::string start = "0101" + y, end = "3112" + y;
+        return {
+            {"0000", "LECF", "0010", "12345678000190", "EMPRESA", "0", "0", "", "", start, end,
+             "N", "", "0"},
+            {"0001", "0"},
+            {"0010", "", "N", "1", "A", "01", "EEEE", "B" + std::string(11, 'E')},
+            {"0020", "1", "0"},
+            {"0990", "5"},
+            {"K001", "0"},
+            {"K030", start, end, "A00"},
+            {"K155", "101"},
+            {"K156", "1.01"},
+            {"K355", "401"},
+            {"K356", "3.01"},
+            {"K990", "7"},
+            {"L001", "0"},
+            {"L030", start, end, "A00"},
+            {"L100", "1.01"},
+            {"L990", "4"},
+            {"M001", "0"},
+            {"M010", "1"},
+            {"M030", start, "3101" + y, "A01"},
+            {"M300", "2", "LUCRO", "E"},
+            {"M350", "2", "LUCRO", "E"},
+            {"M990", "6"},
+            {"Q001", "1"},
+            {"Q990", "2"},
+        };
+    }
+};
+
+// One field changed at a time, and the faults that it alone must give.
+TEST_F(EcfDemoRules, BrokenRulesAreNamed) {
+    EXPECT_EQ(layoutFaults(smallFile()), std::vector<std::string>{});
+    const std::string y = std::to_string(kYear), before = "3112" + std::to_string(kYear - 1);
+    const struct {
+        size_t line;   // from 1, as the faults count
+        size_t index;  // in the record, 0 being the register
+        std::string value;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {3, 0, "0011", {"block 0"}},
+        {1, 3, "", {"1: 0000 field 4"}},
+        {1, 9, "", {"1: 0000 field 10", "1: 0000 without a readable period"}},
+        {1, 10, "3113" + y, {"1: 0000 without a readable period"}},
+        {3, 3, "", {"3: 0010 field 4", "3: 0010 without a readable form of taxation"}},
+        {4, 2, "", {"4: 0020 field 3"}},
+        {9, 0, "K990", {"8: K155 101 without K156"}},
+        {11, 0, "K990", {"10: K355 401 without K356"}},
+        {7, 1, "", {"7: K030 A00 without readable dates"}},
+        {7, 1, before, {"7: K030 A00 outside the file"}},
+        {3, 7, std::string(12, 'E'), {"19: M030 A01 without a balance sheet month"}},
+        {15, 1, "3.01", {"15: L100 3.01"}},
+        {20, 3, "R", {"20: M300 label 2"}},
+        {21, 3, "R", {"21: M350 label 2"}},
+        {3, 3, "5", {"18: M010 of form 5 to 9", "19: M030 of form 5 to 9"}},
+        {13, 1, "1", {"13: L001 1 before L030"}},
+        {23, 1, "0", {"23: Q001 0 before Q990"}},
+    };
+    for (const auto& c : cases) {
+        auto recs = smallFile();
+        recs[c.line - 1][c.index] = c.value;
+        EXPECT_EQ(layoutFaults(recs), c.faults) << "line " << c.line << " index " << c.index;
+    }
+    auto cut = smallFile();
+    cut[0].resize(13);
+    EXPECT_EQ(layoutFaults(cut), std::vector<std::string>{"block 0 fields"});
+}
+
 TEST_F(EcfDemo, AnnualFileAgreesWithTheEcd) {
     auto recs = generate();
     checkWholeEcf(recs);
@@ -170,17 +277,36 @@
 
 namespace {
 
+// What turns the demo's computation into another kind of tax book.
+struct EcfVariant {
+    const char* what;
+    std::string assignments;
+    bool books;  // keeps blocks J and K
+};
+
+void PrintTo(const EcfVariant& v, std::ostream* os) { *os << v.what; }
+
+// The variant's words as a test name, which takes letters, digits and '_'.
+std::string variantName(const ::testing::TestParamInfo<EcfVariant>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each variant is a test of its own, on a demo of its own.
+class EcfDemoVariant : public EcfDemo, public ::testing::WithParamInterface<EcfVariant> {
+  public:
+    static std::vector<EcfVariant> all();
+};
+
 // The demo's computation as the variants of the tax book: annual and
 // quarterly real profit, presumed profit on accrual and on cash, a start of
 // activity on 01/04 and on 16/01, an extinction on 30/06. None breaks the
 // layout's rules above.
-TEST_F(EcfDemo, VariantsKeepTheLayoutsRules) {
+std::vector<EcfVariant> EcfDemoVariant::all() {
     const std::string y = std::to_string(kYear);
-    const struct {
-        const char* what;
-        std::string assignments;
-        bool books;  // keeps blocks J and K
-    } cases[] = {
+    return {
         {"annual", "ECF_FORMA_APURACAO = 'A'", true},
         {"quarterly", "ECF_FORMA_APURACAO = 'T', ECF_FORMA_TRIB_PER = 'R', ECF_MES_BAL_RED = NULL",
          true},
@@ -199,27 +325,17 @@
              "-06-30'",
          true},
     };
-    // Each variant starts from the demo's own settings.
-    const std::vector<std::string> columns = {
-        "DATA_INICIAL",        "DATA_FINAL",       "ECF_FORMA_TRIBUTACAO", "ECF_FORMA_APURACAO",
-        "ECF_FORMA_TRIB_PER",  "ECF_MES_BAL_RED",  "ECF_TIP_ESC_PRE",      "ECF_IND_REC_RECEITA",
-        "ECF_IND_SIT_INI_PER", "ECF_SIT_ESPECIAL", "ECD_DATA_SIT_ESP"};
-    std::map<std::string, hostdb::Value> demo;
-    for (const auto& col : columns)
-        demo[col] =
-            db->scalar("SELECT " + col + " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID",
-                       {{"ID", computation_}});
-    for (const auto& c : cases) {
-        for (const auto& [col, value] : demo)
-            db->execute(
-                "UPDATE APURACAO_CONTABIL SET " + col + " = :V WHERE ID_APURACAO_CONTABIL = :ID",
-                {{"V", value}, {"ID", computation_}});
-        update(c.assignments);
-        const auto recs = generate();
-        checkWholeEcf(recs);
-        EXPECT_EQ(layoutFaults(recs), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(only(recs, "K030").empty(), !c.books) << c.what;
-    }
-}
+}
+
+TEST_P(EcfDemoVariant, KeepsTheLayoutsRules) {
+    update(GetParam().assignments);
+    const auto recs = generate();
+    checkWholeEcf(recs);
+    EXPECT_EQ(layoutFaults(recs), std::vector<std::string>{});
+    EXPECT_EQ(only(recs, "K030").empty(), !GetParam().books);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, EcfDemoVariant, ::testing::ValuesIn(EcfDemoVariant::all()),
+                         variantName);
 
 }  // namespace
